The test that releases a VST3 component on a worker thread can pass or fail misleadingly. A child that hangs while closing the editor is reported as a release that did not return, and a release that leaves references behind counts as success. An unknown UI-thread behaviour is silently treated as waiting. Make a hanging release distinguishable from other hangs, and fail when the release is not the last one. Reject unknown behaviours. Also cover a UI thread that returns to its loop late, and let the UI thread run its pending messages after each release.

The child releases a component on a worker while the UI thread either dispatches messages or goes straight to `worker.join()`. The parent test starts it once for "running" and once for "waiting", with a deadline of 60000 ms for the whole process. If the process is still there at that point, the test prints that the release did not return. That text is a guess, because the parent only knows that the child did not finish.

Take a child in the "waiting" case whose release returns at once, but which then blocks in `editor.reset()`. Under the present lines the worker is joined, the close hangs, and after 60000 ms the test says "waiting: the release did not return". That sends the reader to the wrong code. The parent cannot do better alone, since `ChildMode::run` returns without the output when it has to kill the child. The child is the only party that knows which step it is in, so the child should time the release itself.

I therefore give the release a deadline of 30000 ms inside the child, half of what the parent allows. A release that hangs then normally produces the line "the release did not return" and exit code 1, which the parent prints through its existing exit code check. The parent's own message becomes "the child did not finish", which is all it can truthfully claim. Splitting the release into a further child process would separate the cases too, but the release has to share a process with the attached editor, so that does not fit.

Ending the child after a hanging release needs care. The worker still runs, so returning from the function would destroy a joinable `std::thread` and call `std::terminate`, while joining it would hang again. `std::_Exit` ends the process without either. `ChildMode::failure` writes with `std::endl`, so the message is flushed before that call. I include `<cstdlib>` for it directly.

The second weakness is that the return value of `component->release()` is thrown away. The scenario is about a component going away on the worker, and that only happens if this is the last reference. Suppose another reference is still held: `release()` returns 1, the event is signalled, and the present child carries on to its normal end as if the case had been exercised. Keeping the returned count and requiring 0 turns that into a failure with its own text. The count is written before `released.signal()` and read after `worker.join()`, so there is no race on it.

The check rests on the component following the usual COM convention, where `release()` returns the remaining count. It also rests on JUCE's hosting dropping all its references when the instance is reset. The code just before the worker takes one extra reference and resets the instance, so the test already assumes this. I only make the assumption visible when it fails.

The argument handling has a small trap as well. The child checks that there is exactly one argument, and then compares it only with "running". With "runing" as a typo, the present lines skip the loop and join the worker, so the "waiting" case runs under a wrong name. The new condition accepts just the known names and returns 2 for anything else, the code it already uses for a wrong argument count.

Between a UI thread that always dispatches and one that never does lies a realistic third: a thread that is busy for a moment and then comes back to its loop. I call it "late". It waits 200 ms without dispatching, and if the release has not returned by then, it goes on exactly like "running". If the release is quicker than that, the helper returns true at once. The release already has to return with the loop running and with nothing running, so it should probably also return when the thread changes from one to the other. This is the one new expectation about the plug-in that I would watch most closely.

Today the child closes everything right after the join, so in the "waiting" case the UI thread dispatches nothing between the release and the close. A host would go back to its loop there, and that is where a message left over from the release would touch a component that is gone. I dispatch the pending messages once after the join in every case. The dispatch loop then has two users, which is reason enough to make it a helper. The wait itself also becomes a function, so that the child's body still reads as a sequence of steps.

One limit remains in the loop. The helper counts its waits of 10 ms and not the time spent in messages, so a message that never returns on the UI thread is not caught by the inner deadline. The parent's 60000 ms still ends that child, and "the child did not finish" is the right description there. The existing checks on `finished` and `exitCode` stay, and each of the three names goes through both. Together they pin down that the release returns, that it is the last one, and that the process closes cleanly afterwards.

@@ -2,6 +2,8 @@
 
 #include "common/ChildMode.h"
 #include "common/WindowManagerAtoms.h"
+
+#include <cstdlib>
 
 
 namespace juce
@@ -15,12 +17,43 @@
 
 namespace
 {
-// Arguments: "running" or "waiting", what the UI thread does while a worker releases a component.
+// Shorter than the deadline of the whole child, so that the child can still report the hang.
+constexpr int releaseDeadlineMs = 30000;
+
+// Runs what the host's run loop has pending.
+void runPendingMessages()
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+}
+
+// Keeps the UI thread as named until the release has returned; false if it has not by the deadline.
+bool waitOnUiThread (const std::string& uiThread, const juce::WaitableEvent& released)
+{
+    if (uiThread == "waiting")
+        return released.wait (releaseDeadlineMs);
+
+    if (uiThread == "late" && released.wait (200))
+        return true;
+
+    for (int waitedMs = 0; waitedMs < releaseDeadlineMs; waitedMs += 10)
+    {
+        if (released.wait (10))
+            return true;
+
+        runPendingMessages();
+    }
+
+    return false;
+}
+
+// Arguments: what the UI thread does while a worker releases a component: "running" its loop,
+// "waiting" for the worker, or "late", which runs nothing at first and then its loop.
 // Opens two instances, the first with its editor, and exits with 0 once the second's component
-// has been released on a thread of its own and everything is closed again.
+// has been released for the last time on a thread of its own and everything is closed again.
 const ChildMode::Registration releaseChild ("vst3-release-on-a-worker", [] (const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
+    if (arguments.size() != 1
+        || (arguments[0] != "running" && arguments[0] != "waiting" && arguments[0] != "late"))
         return 2;
 
     // Without the title-bar style the framework names a window-manager atom that a bare X server
@@ -55,18 +88,24 @@
     releasedOnWorker.reset();
 
     juce::WaitableEvent released;
+    Steinberg::uint32 referencesLeft = 0;
     std::thread worker ([&]
     {
-        component->release();
+        referencesLeft = component->release();
         released.signal();
     });
 
-    // A host's UI thread runs its loop, or waits for the worker and runs nothing.
-    if (arguments[0] == "running")
-        while (! released.wait (10))
-            while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    // A worker that hangs cannot be joined, so the process ends without the usual clean-up.
+    if (! waitOnUiThread (arguments[0], released))
+        std::_Exit (ChildMode::failure ("the release did not return"));
 
     worker.join();
+
+    if (referencesLeft != 0)
+        return ChildMode::failure ("the component still has references after the release");
+
+    // Back in its loop, the UI thread runs whatever the release has left for it.
+    runPendingMessages();
 
     editor.reset();
     withEditor.reset();
@@ -76,14 +115,15 @@
 
 // A host may let go of a component on a thread other than its UI thread. While an editor of the
 // plug-in is attached, the plug-in's messages run only from the host's run loop on its UI thread,
-// and that thread may be waiting for the one releasing. The release returns either way. It runs
-// in a process of its own, which is ended should it hang.
+// and that thread may be waiting for the one releasing, or come back to its loop late. The release
+// returns in each case. It runs in a process of its own, which reports a release that hangs, and
+// which is ended should it hang elsewhere.
 TEST (HostedVst3Release, OnAWorkerReturnsWhetherTheUiThreadRunsItsLoopOrWaitsForTheWorker)
 {
-    for (const std::string uiThread : { "running", "waiting" })
+    for (const std::string uiThread : { "running", "waiting", "late" })
     {
         const auto outcome = ChildMode::run ("vst3-release-on-a-worker", { uiThread }, 60000);
-        EXPECT_TRUE (outcome.finished) << uiThread << ": the release did not return";
+        EXPECT_TRUE (outcome.finished) << uiThread << ": the child did not finish";
         EXPECT_EQ (outcome.exitCode, 0u) << uiThread << ": " << outcome.output;
     }
 }
